The about-window test does not reliably judge a real run of the logo map. When an input file cannot be written or one of the map tools fails, the test still goes on to start the viewer on a document that may not exist. The reason is told only once per process, so a repeated run fails without it. The second run also passes if the window closes before the map opens. Make the test stop with the reason, every time, when its document could not be made, and have the second run confirm that the map opened.

The test makes its document inside the initializer of a function-local static and then runs the viewer twice: the first run must show the about window, the second must not. Both verdicts mean something only if the document exists and is opened. The present code ensures neither, so I treat this as one problem, which is that the test judges runs whose starting conditions it has not established.

The first half is in how the document is made. A nonzero `db.status` only raises `ADD_FAILURE()`, which records a failure and carries on. The code then writes the program file, runs the second tool on a `logo.db` that may be missing, and returns the path of `logo.map` whatever `doc.status` says. The test assigns that path to `options_.document` and starts the viewer. A missing document makes the start-up step end with code 1, so the one real cause is followed by several failed checks about exit codes, counts and page text.

The initializer also runs only once per process, and so does any `ADD_FAILURE()` inside it. Suppose the database tool fails with the text "cannot read shape" and the test is repeated in the same process. The first round reports that text. The second round gets the stored path immediately, with no word of the tool's failure, and only the viewer's checks fail. With the outcome stored beside the path, both rounds stop at the same assertion with "mkdb: cannot read shape".

The input files have the same weakness one step earlier. `meta.bin` and `logo.png` are written through temporary `std::ofstream` objects whose state nobody looks at, and the program file goes through `storage_test::write_bytes`, which returns nothing. On a full disk a truncated file reaches a tool, which may complain about something misleading or accept it. I want a write failure to be named as such, so a small `write_input` helper closes the stream before testing it. The close matters, because buffered bytes may fail only when they are flushed.

For the result I use a small struct holding `path` and `why`, kept in the static. `make_nc_document` in the shared harness already follows a similar convention, an empty path plus the tools' message, so the behaviour will be familiar. Calling that helper directly is not a good fit: it passes its own `--project Map=` option before any extra ones, whereas the comment here says that "MetaInfo" has to go before the map's project. Throwing from the initializer would be another way to stop, and it would retry the whole preparation on the next call, but it would report a tool failure as an unexpected exception.

The assertion belongs in the test body and not in `logo_document`. A fatal Google Test assertion needs a function returning void, and inside a helper it would only leave the helper. In the body, `ASSERT_FALSE(document.path.empty()) << document.why` ends the test before the viewer starts. The prefixes "mkdb: " and "mkmap: " keep the message useful even when a tool dies without writing anything to its error file.

The second half is the quiet second run. Its checks are that `run_app` returns 0 and that `shown` is still 1. If the frame closed before the start-up step had opened the map, the loop would probably also end with 0 and `shown` would stay 1, so the test would pass without having tested anything. The first run has no such hole, because it needs the about window to appear and the page to contain the document's rows.

`MainWnd::startup_result()` separates these cases: it is -1 while the start-up step has not ended, 0 once the document is open, and the loop's exit code otherwise. I read it in the scripted step that closes the window, while the frame is still alive, and compare it after the loop returns. In the case above, where the frame closes too early, the present checks see 0 and 1 and pass, while the new one sees -1 where it wants 0 and fails. In a normal second run it reads 0 and `shown` is still 1.

I start `opened` at -1, so a closing step that never runs also fails the check. The value cannot be read after `run_app`, since the frame is probably gone by then. The timing should be safe: the second run uses the same two steps, an advance of 50 milliseconds and then the close, and 50 milliseconds is the latest point at which the start-up timer fires. No about window should hold the start-up step open in that run.

No existing expectation is loosened: the exit codes, the count and the three page checks all stay. On a healthy machine the tools receive the same bytes and the same arguments as before. What is worth trying by hand is a wrong tool path together with a repeat count of two, where both rounds should stop at the assertion with the reason.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -28,22 +29,34 @@
   return write_png(p);
 }
 
+// The outcome of making the test's document: its path, or an empty path and the reason.
+struct LogoDocument {
+  std::string path;
+  std::string why;
+};
+
+// Writes an input file of the tools; false when not all of its bytes could be written.
+bool write_input(const std::string& path, std::span<const uint8_t> bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();  // the last bytes may fail only here
+  return out.good();
+}
+
 // The counties with a logo in the program file and the map's properties in the database's
-// "MetaInfo" entry (written by the test: the tools have no option for it).
-const std::string& logo_document() {
+// "MetaInfo" entry (written by the test: the tools have no option for it). Made once: a
+// failure is kept with its reason, so that every caller can tell it.
+const LogoDocument& logo_document() {
   static storage_test::temp_dir_t folder;  // removed when the program ends
   static storage_test::temp_dir_t* dir = &folder;
-  static const std::string path = [] {
+  static const LogoDocument document = [] {
     PropertySet meta;
     meta.Set(u"Publisher", qzd::qzd_variant_t().set_string(str_t(u"Survey Office")));
     meta.Set(u"URL", qzd::qzd_variant_t().set_string(str_t(u"https://example.org/maps")));
     MemoryArchive archive;
     meta.Write(archive);
-    std::ofstream(dir->file("meta.bin"), std::ios::binary)
-        .write(reinterpret_cast<const char*>(archive.bytes().data()), static_cast<std::streamsize>(archive.bytes().size()));
-    const std::vector<uint8_t> png = logo_png();
-    std::ofstream(dir->file("logo.png"), std::ios::binary)
-        .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+    if (!write_input(dir->file("meta.bin"), archive.bytes())) return LogoDocument{"", "cannot write meta.bin"};
+    if (!write_input(dir->file("logo.png"), logo_png())) return LogoDocument{"", "cannot write logo.png"};
     // The map's project is the last entry of the project table, so "MetaInfo" goes first.
     using testsupport::shell_quoted;
     const testsupport::tool_run_t db = testsupport::run_tool(
@@ -52,24 +65,26 @@
             shell_quoted(dir->file("meta.bin")) + " --project Map=" +
             shell_quoted(std::string(TRELMOSS_SOURCE_DIR) + "/tests/ui/mapwindow/nc_window.xml"),
         dir->file("mkdb.err"));
-    if (db.status != 0) ADD_FAILURE() << db.err;
-    storage_test::write_bytes(dir->file("program"), storage_test::random_bytes(4096, 11));
+    if (db.status != 0) return LogoDocument{"", "mkdb: " + db.err};
+    if (!write_input(dir->file("program"), storage_test::random_bytes(4096, 11)))
+      return LogoDocument{"", "cannot write program"};
     const testsupport::tool_run_t doc = testsupport::run_tool(
         shell_quoted(MKMAP_PATH) + " " + shell_quoted(dir->file("logo.map")) + " " +
             shell_quoted(dir->file("program")) + " " + shell_quoted(dir->file("logo.db")) + " --property LOGO=" +
             shell_quoted(dir->file("logo.png")) + " --text MapGUID=" + app_test::kGuid,
         dir->file("mkmap.err"));
-    if (doc.status != 0) ADD_FAILURE() << doc.err;
-    const std::string p = dir->file("logo.map");
-    return p;
+    if (doc.status != 0) return LogoDocument{"", "mkmap: " + doc.err};
+    return LogoDocument{dir->file("logo.map"), ""};
   }();
-  return path;
+  return document;
 }
 
 class FirstRunTest : public app_test::ViewerTest {};
 
 TEST_F(FirstRunTest, TheAboutWindowComesOnceOnTheFirstRunOfAMapWithALogo) {
-  options_.document = logo_document();
+  const LogoDocument& document = logo_document();
+  ASSERT_FALSE(document.path.empty()) << document.why;
+  options_.document = document.path;
   auto& sys = harness_->system();
   int shown = 0;
   std::u16string page;
@@ -94,9 +109,15 @@
 
   // The run stored "FirstRun": the next run shows no about window.
   Pexlor::UI::reset_app_settings();
+  int32_t opened = -1;
   sys.script([&] { sys.advance(50); });
-  sys.script([&] { sys.close(frame_->window()); });
+  sys.script([&] {
+    opened = frame_->main().startup_result();
+    sys.close(frame_->window());
+  });
   EXPECT_EQ(Pexlor::App::run_app(sys, options_), 0);
+  // The map was open before the window closed: the start-up step had its chance to show it.
+  EXPECT_EQ(opened, 0);
   EXPECT_EQ(shown, 1);
 }
 
